write_exports can only export 2007 with every month chosen. No 29 February exists in that year, so the sample note of that day never reaches a real calendar reader as an event, and an export limited to some months cannot be checked at all. Let the export form take an optional year and, after it, an optional list of month numbers separated by commas, such as 2,3. Without them it must export what it exports today, and the import form must stay as it is. A malformed year or month list should give the usage message and exit code 1.

The export side of this program has no choice of range. Export fills WizardChoices with twelve ones for the months and passes the literal 2007 to both ExportNotes and WriteIcalExport. The command line offers no way around that, because main accepts an argc of 2 or 5 and answers anything else with the usage message.

That leaves two behaviours that no outside reader can check. The first is the leap day: the header comment says that a note of 29 February is among the samples, but 2007 has no such day, and IcalExportResult counts that note in LeapDaysSkipped for such a year. The second is the month selection, which the wizard offers and the exporters take as an array of flags, yet these files always have every flag set. Both are inputs the exporters already accept, so only this program has to change.

I add the year and the months as optional arguments after the directory. The import form has four arguments after the program name, so an argc of 3 or 4 is free, and no option prefix is needed. The alternative is to write a second, fixed set of exports for a leap year on every run. That would change what a plain run leaves in the directory and prints, and it would still fix the months, so I prefer arguments that the calling test chooses.

The two values travel together in a small struct, ExportRange, whose defaults are 2007 and twelve ones. A run with only a directory therefore hands the exporters the same year and the same month flags as now. Export copies the flags into its WizardChoices and uses the struct's year in both calls. The four calls in main all receive the same range, so the text, CSV, web page and iCalendar files of one run always describe the same months of the same year.

For parsing I use std::strtol rather than the std::atoi that the import form uses for its own numbers, because I need to know where the number ends. ReadYear accepts 1000 to 9999 with nothing behind the number. Four digits suit the dates in these files, and the calendar code takes years 0 to 99 as 1900 plus the year, which would only confuse a test. The end check also matters for an import call that lacks its last argument: with a file named 2008.ics in second place, std::atoi would give 2008 and start an export, whereas ReadYear stops at the dot and refuses it.

ReadMonths first clears the twelve flags, then reads one number at a time and sets its flag, going on only after a comma. A number outside 1 to 12 is refused. This also covers missing digits, because std::strtol returns 0 when it finds none, so an empty list, a doubled comma and a trailing comma all fail. A month named twice just sets the same flag again, and the order of the list has no effect.

Take write_exports out 2008 2,3. Today argc is 4, so the program prints the usage and returns 1. With the change, Year becomes 2008, only MonthSelected[1] and MonthSelected[2] are 1, and the four exports cover February and March of 2008. With 2,13 as the list, ReadMonths accepts 2, then refuses 13, and the program prints the usage and returns 1. The arguments are checked before the executable path is set, so a refused call writes no notes file and no export.

The clock hooks stay at 4 March 2007 whatever year is exported. The update times are when the notes were changed, not part of the exported year, and a fixed clock keeps the files reproducible. The header comment has to describe the new arguments and their defaults, since it now promises only 2007 and every month, and the usage text needs the same addition.

A test should pin down that a run with only a directory still gives the 2007 files. It should then export 2008, expect the second printed number to be 0, and look for an all-day event on 29 February 2008 in export.ics. A run with 2008 and 3 should contain March events and none from other months. Finally, a year such as 208 and the lists 0, 13 and 2, with its trailing comma should each exit with 1. Whether LeapDaysSkipped stays 0 for 2007 when February is not chosen depends on the exporter and still has to be checked before a test relies on it.

@@ -1,16 +1,19 @@
 // Writes the exports of a year of notes for real readers to check, or
 // imports an iCalendar file for a test to read the notes it gave:
-//   write_exports <dir>
+//   write_exports <dir> [<year> [<months>]]
 //   write_exports <dir> <file.ics> <year> <add>
 // The first writes in <dir> cal_notas.dat with notes that test a reader
 // (quotes, separators, backslashes, line breaks, markup characters, accents,
 // 29 February, a Sunday, a note of 255 characters), changed on 4 March 2007 at 9:07,
-// then the exports of 2007 with every month chosen and the update times:
+// then the exports of the year (four digits, 2007 when not given; only a leap
+// year has the day of the 29 February note) with the months chosen (numbers
+// with commas between, as 2,3; every month when not given) and the update times:
 // export.txt (TXT), export.csv (CSV with ISO dates and the days without
 // notes), export.htm (the web page) and export.ics (the notes written and
 // left out are printed). The second imports the file into <dir>'s notes file
 // and prints the counts. The clock then stands at Sunday 4 March 2007, 10:30.
 // Both exit with 1 when a file could not be written or read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,38 @@
     {366, "fin\""},
 };
 
-int Export(const std::filesystem::path& dir, const char* name, int action, int iso, int empty) {
-  WizardChoices choices = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, action, action != ActionWebPage, empty, iso};
-  if (action != ActionIcalExport) return ExportNotes((dir / name).string().c_str(), choices, 2007, 0);
+// What the exports cover: a year and its chosen months (0/1, January first).
+struct ExportRange {
+  int Year = 2007;
+  int32_t MonthSelected[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+};
+
+// Reads a year of four digits; 1 when the text is one.
+int ReadYear(const char* text, ExportRange* range) {
+  char* end;
+  const long year = std::strtol(text, &end, 10);
+  range->Year = static_cast<int>(year);
+  return year >= 1000 && year <= 9999 && *end == '\0';
+}
+
+// Chooses the months listed ("2,3") and no other; 1 when the list is right.
+int ReadMonths(const char* text, ExportRange* range) {
+  std::fill(std::begin(range->MonthSelected), std::end(range->MonthSelected), 0);
+  for (char* end;; text = end + 1) {
+    const long month = std::strtol(text, &end, 10);  // 0 without digits
+    if (month < 1 || month > 12) return 0;
+    range->MonthSelected[month - 1] = 1;
+    if (*end != ',') return *end == '\0';
+  }
+}
+
+int Export(const std::filesystem::path& dir, const char* name, const ExportRange& range, int action, int iso,
+           int empty) {
+  WizardChoices choices = {{}, action, action != ActionWebPage, empty, iso};
+  std::copy(std::begin(range.MonthSelected), std::end(range.MonthSelected), choices.MonthSelected);
+  if (action != ActionIcalExport) return ExportNotes((dir / name).string().c_str(), choices, range.Year, 0);
   IcalExportResult result;
-  const int ok = WriteIcalExport((dir / name).string().c_str(), choices, 2007, &result);
+  const int ok = WriteIcalExport((dir / name).string().c_str(), choices, range.Year, &result);
   std::printf("%d %d\n", result.NotesWritten, result.LeapDaysSkipped);
   return ok;
 }
@@ -51,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: write_exports <dir> [<file.ics> <year> <add>]\n");
+  ExportRange range;
+  const bool exports = argc == 2 || ((argc == 3 || argc == 4) && ReadYear(argv[2], &range) &&
+                                     (argc == 3 || ReadMonths(argv[3], &range)));
+  if (!exports && argc != 5) {
+    std::fprintf(stderr, "usage: write_exports <dir> [<year> [<months>] | <file.ics> <year> <add>]\n");
     return 1;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
@@ -70,8 +103,9 @@
     AddNoteTextInImage(&notes, day, month, text.c_str(), 0);
   }
   OsSetClockHook([] { return LocalTime{2007, 3, 0, 4, 10, 30, 0, 0}; });  // a Sunday
-  const int ok = WriteNotesImage(notes) && Export(dir, "export.txt", ActionTextExport, 0, 0) &&
-                 Export(dir, "export.csv", ActionCsvExport, 1, 1) && Export(dir, "export.htm", ActionWebPage, 0, 0) &&
-                 Export(dir, "export.ics", ActionIcalExport, 0, 0);
+  const int ok = WriteNotesImage(notes) && Export(dir, "export.txt", range, ActionTextExport, 0, 0) &&
+                 Export(dir, "export.csv", range, ActionCsvExport, 1, 1) &&
+                 Export(dir, "export.htm", range, ActionWebPage, 0, 0) &&
+                 Export(dir, "export.ics", range, ActionIcalExport, 0, 0);
   return ok ? 0 : 1;
 }
